The panel command tests spell out the same things over and over. Every row for a per-panel setter writes its value twice, once in the command and once in the check, so the two can drift apart, and the wrapping hides what the row tests. The expected placements are built through nested callbacks, and the choice between the first panel and an unknown one is repeated in the remove and rename tests. Please make each setter row state its value once and drop the repetition. Row names, tested values and the strictness of each check must stay as they are.

The setter table in setterSavesEvenWhenUnchanged_data is where most of the repetition sits. Each row passes two lambdas to the local `row` helper: a PanelCommand that calls one setter on the store, and a PanelCheck that looks for the result on the panel. The twelve rows have the same two signatures and differ in three facts only: which setter is called, which value it gets, and where that value ends up.

The repetition has a cost beyond its length, because the value stands in two places per row. The icon size row passes PanelIconSize::Large in the command and compares with PanelIconSize::Large in the check. If somebody changes the command to Small and forgets the check, the row fails for a reason that has nothing to do with the store. The boolean rows are less direct still, since the command passes false and the check reads as a negated field.

The placement rows add another layer. Their check is a lambda that calls placementIs with a second lambda, which receives a PanelPlacement and assigns one field. placementIs takes that callback as a std::function, copies customPlacement, runs the callback and compares whole placements. The comparison is worth keeping, because it catches a setter that disturbs a neighbouring field. The callback is only a roundabout way of saying "this field has this value".

The store's interface makes a shorter form possible. Every setter in the table takes one value and then the panel ID, and returns void, so a single member function pointer type with a deduced value type covers them all. None of these setters is overloaded, so taking its address is unambiguous. On the panel side, most of the settings are public fields and the window level is a const getter. std::invoke reads both kinds through the same call, and <functional> is already needed for std::function.

So I want a small function template, commandSetting, that turns a setter and a value into a PanelCommand. On top of it, addSetterRow adds a row whose check reads the value back and compares it with the very value that the command passes. Because both lambdas capture the same parameter, a row can no longer set one thing and expect another.

Placement setters need their own row function, because reading back only the one field would loosen the check. addPlacementSetterRow therefore takes a pointer to a PanelPlacement field, and builds the full expected placement with customPlacementWith. Its check compares panel.placement() with that complete value, exactly as placementIs does today. Folding both kinds into one function with an extra argument for the expected result is possible, but then each placement row would have to write its value twice again.

Two rows show that the meaning stays the same. For "item labels", the present command calls setShowsItemLabels(false, id) and the check returns !p.showsItemLabels. With the new form the command makes the same call, and the check evaluates showsItemLabels == false, which is true for the same panels. For "placement inset only", the present check copies customPlacement, sets edgeInset to 20 and compares. The new check compares with customPlacement whose edgeInset is 20.0, which is the same double.

That second row needs a little care with types. The value type is deduced from the setter, from the value and from the field, and all of them must agree. setPlacementEdgeInset takes a double and edgeInset is a double, so an integer literal 20 would make deduction fail at compile time. Writing 20.0 solves this without a conversion trick. The other rows pass a bool or an enumerator of exactly the parameter's type.

Lifetime is the other thing to check, since the rows are created in the data function and run later. The lambdas capture by value: the member pointers, the value and, for placements, the finished expected PanelPlacement. Nothing refers to a local variable of the data function, so the stored std::function objects remain valid when the test body fetches them.

Once the rows no longer use placementIs, its remaining use is in setFreePosition, where two fields change together. There I prefer to build the expected placement directly: copy customPlacement, assign freePosition and screenID, and compare with QCOMPARE. This is the same whole-placement comparison as before, without a callback that captures the test's locals. For a position of (0.2, 0.31) and no screen, both forms expect customPlacement with exactly those two fields replaced.

The edge inset test builds a similar value by hand, as a copy of customPlacement called `whole` with the tested inset in it. customPlacementWith says that in one expression. With an inset of minus 5, setPlacement receives customPlacement with an edgeInset of -5 in both forms, and the check that the stored inset is finite stays in place.

The last repetition is smaller. removePanel and renamePanel both decide from knownPanel whether to aim at the first panel or at a random ID, each with its own conditional expression. One takes the ID from the fetched list and the other from the store. They mean the same panel, because a store that is given a non-empty list uses it as it is, and the ID is evaluated before the removal happens. A function targetPanelID can hold that choice along with its explanation.

I leave the paired comparisons of save and notification counts alone. Moving them into a helper function would make a QCOMPARE failure point at the helper instead of the test, and folding both counts into one boolean would hide which of them is wrong. Two plain comparisons are the clearer form there.

No new test case is needed, since this is about how the existing ones are written. What has to be preserved is the set of row names, the value each row sets, and the whole-placement comparison for the four placement rows. I also reword the comment above those rows, because it mentions placementIs, which no longer exists afterwards. The store itself and the shared fixture need no change.

@@ -59,13 +59,47 @@
     return {first, panelWith(QStringLiteral("Second"), {tabNamed(QStringLiteral("B"))})};
 }
 
-// Builds the expected placement from customPlacement with one change applied and compares whole
-// placements, so the check fails if the command altered any other field.
-bool placementIs(const Panel &panel, const std::function<void(PanelPlacement &)> &change)
-{
-    PanelPlacement expected = customPlacement;
-    change(expected);
-    return panel.placement() == expected;
+// The ID a row aims its command at: the first panel's, or a fresh random one when knownPanel is
+// false.
+QUuid targetPanelID(const StoreFixture &f, bool knownPanel)
+{
+    return knownPanel ? f.panel(0).id() : QUuid::createUuid();
+}
+
+// customPlacement with one field replaced.
+template<typename Value>
+PanelPlacement customPlacementWith(Value PanelPlacement::*field, const Value &value)
+{
+    PanelPlacement placement = customPlacement;
+    placement.*field = value;
+    return placement;
+}
+
+// A command that passes `value` to one of the store's per-panel setters.
+template<typename Value>
+PanelCommand commandSetting(void (AppStore::*setter)(Value, const QUuid &), Value value)
+{
+    return [=](AppStore &store, const QUuid &panelID) { (store.*setter)(value, panelID); };
+}
+
+// Adds one row: a command that sets `value`, and a check that the panel now holds it. `read` is
+// the field or getter of Panel that gives the value back.
+template<typename Value, typename Read>
+void addSetterRow(const char *name, void (AppStore::*setter)(Value, const QUuid &), Value value, Read read)
+{
+    QTest::newRow(name) << commandSetting(setter, value)
+                        << PanelCheck([=](const Panel &panel) { return std::invoke(read, panel) == value; });
+}
+
+// The same for a setter of one placement field. The check compares whole placements, so it fails
+// if the command altered any other field of customPlacement.
+template<typename Value>
+void addPlacementSetterRow(const char *name, void (AppStore::*setter)(Value, const QUuid &), Value value,
+                           Value PanelPlacement::*field)
+{
+    const PanelPlacement expected = customPlacementWith(field, value);
+    QTest::newRow(name) << commandSetting(setter, value)
+                        << PanelCheck([=](const Panel &panel) { return panel.placement() == expected; });
 }
 
 } // namespace
@@ -130,8 +164,7 @@
     // Makes the first panel the settings target before it is removed.
     f.store->openSettings(panels.first().id());
     NotificationCounter notifications(f.store.get());
-    // Each row targets the first panel, or a fresh random ID when knownPanel is false.
-    QCOMPARE(f.store->removePanel(knownPanel ? panels.first().id() : QUuid::createUuid(), confirmed), expected);
+    QCOMPARE(f.store->removePanel(targetPanelID(f, knownPanel), confirmed), expected);
 
     const bool removed = expected == AppStore::RemovePanelResult::Removed;
     // A removal drops the first panel and leaves the rest in order; any other result leaves the
@@ -166,7 +199,7 @@
 
     StoreFixture f(twoPanels());
     NotificationCounter notifications(f.store.get());
-    f.store->renamePanel(knownPanel ? f.panel(0).id() : QUuid::createUuid(), name);
+    f.store->renamePanel(targetPanelID(f, knownPanel), name);
     QCOMPARE(f.panel(0).name, expectedName);
     const int changes = expectedName == QLatin1String("First") ? 0 : 1; // an equal name saves nothing
     QCOMPARE(f.saves(), changes);
@@ -262,36 +295,22 @@
 {
     QTest::addColumn<PanelCommand>("command");
     QTest::addColumn<PanelCheck>("applied");
-    // Adds one row: a command applied to a panel ID, and a check that the panel now holds the
-    // value.
-    const auto row = [](const char *name, PanelCommand command, PanelCheck applied) { QTest::newRow(name) << command << applied; };
-
-    row("window level", [](AppStore &s, const QUuid &id) { s.setWindowLevel(PanelWindowLevel::BelowWindows, id); },
-        [](const Panel &p) { return p.windowLevel() == PanelWindowLevel::BelowWindows; });
-    row("item labels", [](AppStore &s, const QUuid &id) { s.setShowsItemLabels(false, id); },
-        [](const Panel &p) { return !p.showsItemLabels; });
-    row("hover highlight", [](AppStore &s, const QUuid &id) { s.setShowsHoverHighlight(false, id); },
-        [](const Panel &p) { return !p.showsHoverHighlight; });
-    row("tooltips", [](AppStore &s, const QUuid &id) { s.setShowsTooltips(false, id); },
-        [](const Panel &p) { return !p.showsTooltips; });
-    row("all spaces", [](AppStore &s, const QUuid &id) { s.setShowsOnAllSpaces(false, id); },
-        [](const Panel &p) { return !p.showsOnAllSpaces; });
-    row("icon size", [](AppStore &s, const QUuid &id) { s.setIconSize(PanelIconSize::Large, id); },
-        [](const Panel &p) { return p.iconSize == PanelIconSize::Large; });
-    row("icon spacing", [](AppStore &s, const QUuid &id) { s.setIconSpacing(PanelIconSpacing::Compact, id); },
-        [](const Panel &p) { return p.iconSpacing == PanelIconSpacing::Compact; });
-    row("tab style", [](AppStore &s, const QUuid &id) { s.setTabStyle(PanelTabStyle::Buttons, id); },
-        [](const Panel &p) { return p.tabStyle == PanelTabStyle::Buttons; });
-    // Each placement setter changes one field, and placementIs checks that the rest of
-    // customPlacement survives.
-    row("placement mode only", [](AppStore &s, const QUuid &id) { s.setPlacementMode(PanelPlacementMode::Free, id); },
-        [](const Panel &p) { return placementIs(p, [](PanelPlacement &q) { q.mode = PanelPlacementMode::Free; }); });
-    row("placement edge only", [](AppStore &s, const QUuid &id) { s.setPlacementEdge(PanelEdge::Top, id); },
-        [](const Panel &p) { return placementIs(p, [](PanelPlacement &q) { q.edge = PanelEdge::Top; }); });
-    row("placement alignment only", [](AppStore &s, const QUuid &id) { s.setPlacementAlignment(PanelAlignment::Stretch, id); },
-        [](const Panel &p) { return placementIs(p, [](PanelPlacement &q) { q.alignment = PanelAlignment::Stretch; }); });
-    row("placement inset only", [](AppStore &s, const QUuid &id) { s.setPlacementEdgeInset(20, id); },
-        [](const Panel &p) { return placementIs(p, [](PanelPlacement &q) { q.edgeInset = 20; }); });
+
+    addSetterRow("window level", &AppStore::setWindowLevel, PanelWindowLevel::BelowWindows, &Panel::windowLevel);
+    addSetterRow("item labels", &AppStore::setShowsItemLabels, false, &Panel::showsItemLabels);
+    addSetterRow("hover highlight", &AppStore::setShowsHoverHighlight, false, &Panel::showsHoverHighlight);
+    addSetterRow("tooltips", &AppStore::setShowsTooltips, false, &Panel::showsTooltips);
+    addSetterRow("all spaces", &AppStore::setShowsOnAllSpaces, false, &Panel::showsOnAllSpaces);
+    addSetterRow("icon size", &AppStore::setIconSize, PanelIconSize::Large, &Panel::iconSize);
+    addSetterRow("icon spacing", &AppStore::setIconSpacing, PanelIconSpacing::Compact, &Panel::iconSpacing);
+    addSetterRow("tab style", &AppStore::setTabStyle, PanelTabStyle::Buttons, &Panel::tabStyle);
+    // Each placement setter changes one field, and the rest of customPlacement must survive.
+    addPlacementSetterRow("placement mode only", &AppStore::setPlacementMode, PanelPlacementMode::Free,
+                          &PanelPlacement::mode);
+    addPlacementSetterRow("placement edge only", &AppStore::setPlacementEdge, PanelEdge::Top, &PanelPlacement::edge);
+    addPlacementSetterRow("placement alignment only", &AppStore::setPlacementAlignment, PanelAlignment::Stretch,
+                          &PanelPlacement::alignment);
+    addPlacementSetterRow("placement inset only", &AppStore::setPlacementEdgeInset, 20.0, &PanelPlacement::edgeInset);
 }
 
 void TestPanelCommands::setterSavesEvenWhenUnchanged()
@@ -337,11 +356,9 @@
     f.store->setPlacementEdgeInset(inset, f.panel(0).id());
     QCOMPARE(f.panel(0).placement().edgeInset, expected);
 
-    PanelPlacement whole = customPlacement;
-    whole.edgeInset = inset;
-    // Setting a whole placement also keeps the inset finite. This line checks only that it is
-    // finite, not its value.
-    f.store->setPlacement(whole, f.panel(1).id());
+    // Setting a whole placement also keeps the inset finite. This checks only that it is finite,
+    // not its value.
+    f.store->setPlacement(customPlacementWith(&PanelPlacement::edgeInset, inset), f.panel(1).id());
     QVERIFY(std::isfinite(f.panel(1).placement().edgeInset));
 }
 
@@ -375,10 +392,10 @@
     f.store->setFreePosition(position, screenID, f.panel(0).id());
     // Only the free position and screen change; the mode stays Snapped and the other fields keep
     // customPlacement's values.
-    QVERIFY(placementIs(f.panel(0), [&](PanelPlacement &q) {
-        q.freePosition = position;
-        q.screenID = screenID;
-    }));
+    PanelPlacement expected = customPlacement;
+    expected.freePosition = position;
+    expected.screenID = screenID;
+    QCOMPARE(f.panel(0).placement(), expected);
     QCOMPARE(f.saves(), expectedSaves);
 }
 
